StartStopStress spends much of its effort on its own scaffolding. Each of its 100 rounds starts five fresh threads, three callers and two for ShutDown, and joins them again, although the pool is what the test should exercise. Make the rounds cheaper by no longer paying for those five threads every time. ShutDown must still overlap with submissions, and the moment it begins should vary on purpose from round to round instead of depending on how long threads take to start. Keep the round count, the pool configurations and the existing checks.

StartStopStress builds a new pool in every round, and that is right, because starting and stopping the pool is what it tests. But every round also fills a vector of `std::jthread` with three callers and two threads that call `ShutDown`, and joins all five when the scope ends. Over 100 rounds that makes 500 thread starts and 500 joins for threads that belong to the test itself. This loop is the hot path of the test, and that part of its cost says nothing about the pool.

The work per round is small: three callers with 10 tasks each, so at most 30 tasks. For so little work, starting and joining five threads is probably a noticeable share of a round. Fewer rounds would also save time, but that would weaken the stress. The dispatcher and workers that each pool starts have to stay, since they are the code under test. So the five outer threads are the right thing to keep alive across rounds.

I plan a small helper, `Crew`, which starts its threads once and gives each of them one job per round. A single `std::barrier` is enough. The threads and the test thread meet once to begin a round and once more when the jobs have returned. I prefer this to a mutex with a condition variable and a round counter, because the barrier already provides the two meeting points and the ordering between threads. The job list is written before the first meeting and read after it, so it needs no lock of its own.

Passing the jobs in anew for each round also keeps the rest of the test simple. The pool and the two counters can stay local to the round, and the callers' lambdas can go on capturing them by reference. That is safe because `Run` returns only after every job has returned, which is the guarantee that the joins at the end of the scope give today. The alternative is to put the round loop inside each thread. It would force the pool and the counters out of the loop and require them to be reset between rounds.

Reusing threads has one side effect that I have to handle. Today the `ShutDown` threads are created last, so the callers get a head start from the cost of creating threads. A crew is released all at once, so `ShutDown` could win almost every time, and many rounds would then accept hardly any work. I therefore make the head start explicit: both `ShutDown` jobs wait until `round % 30` tasks have run. In round 0 the threshold is 0, so they call `ShutDown` immediately and compete with the first submissions. In round 17 they wait until `ran` reaches 17, whereas today the number of tasks that have run by then is left to the scheduler.

This wait has to end by itself. The threshold is at most 29, and while no `ShutDown` has begun the pool takes and runs all 30 tasks, so `ran` always gets there. The counter never falls within a round, so the second `ShutDown` job also passes its wait after the first one has closed the pool. Yielding in the loop leaves the processor to the callers and workers on a small machine. It does cost some processor time while the two jobs wait, which I accept for such short rounds.

Teardown needs some care too. The destructor of `Crew` clears the job list and meets the threads once more, and an empty list tells them to return. The thread vector is the last member, so it is destroyed first, and its joins finish while the barrier and the job list still exist. If building a pool throws between rounds, the threads are all waiting at the first meeting, so the same destructor releases them and the test does not hang.

The checks need no change. `ran` must still be at least `accepted` and at most 30 in each round, and both are read after `Run` has returned and the test thread has called `ShutDown` itself. For the whole test the outer thread starts fall from 500 to 5, while the 100 rounds and the arguments to `Make` stay as they are. The comment about the jthreads joining at the end of the scope becomes false, so it has to describe `Run` instead.

@@ -6,7 +6,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,40 @@
 
  private:
   std::atomic<int>& n_;
+};
+
+// Threads that are started once and then run one job each per round, so that a test with many
+// rounds does not start and join them every time.
+class Crew {
+ public:
+  explicit Crew(int size) : meet_(size + 1) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, i] {
+        for (;;) {
+          meet_.arrive_and_wait();
+          if (jobs_.empty()) return;
+          jobs_[i]();
+          meet_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  // An empty job list sends the threads home.
+  ~Crew() {
+    jobs_.clear();
+    meet_.arrive_and_wait();
+  }
+  // Takes exactly one job per thread; returns once every job has returned.
+  void Run(std::vector<std::function<void()>> jobs) {
+    jobs_ = std::move(jobs);
+    meet_.arrive_and_wait();
+    meet_.arrive_and_wait();
+  }
+
+ private:
+  std::barrier<> meet_;  // the crew and the caller of Run
+  std::vector<std::function<void()>> jobs_;
+  std::vector<std::jthread> threads_;  // last, so that it joins before the others are destroyed
 };
 
 // The cast down from Pool is needed to reach SubmitWithTimeout, which the interface does not have.
@@ -233,6 +269,7 @@
 }
 
 TEST(RoutinePoolTest, StartStopStress) {
+  Crew crew(5);  // three callers and two ShutDown calls
   for (int round = 0; round < 100; ++round) {
     // The rounds cycle through maximums 1 to 4 and use the unbuffered hand-over in every third
     // round, 8 slots otherwise.
@@ -240,9 +277,9 @@
     std::atomic<int> ran{0};
     std::atomic<int> accepted{0};
     {
-      // The vector's jthreads join at the end of this scope, so the counters are read after every
-      // caller and both ShutDown calls have finished.
-      std::vector<std::jthread> callers;
+      // crew.Run returns when all its jobs have, so the counters are read after every caller and
+      // both ShutDown calls have finished.
+      std::vector<std::function<void()>> callers;
       for (int c = 0; c < 3; ++c) {
         callers.emplace_back([&, c] {
           for (int i = 0; i < 10; ++i) {
@@ -255,8 +292,15 @@
           }
         });
       }
-      callers.emplace_back([&] { pool->ShutDown(); });
-      callers.emplace_back([&] { pool->ShutDown(); });
+      // The crew starts as one, so the callers' head start is explicit: 0 to 29 tasks run before
+      // ShutDown begins. An open pool runs all 30, so the wait always ends.
+      for (int s = 0; s < 2; ++s) {
+        callers.emplace_back([&] {
+          while (ran.load() < round % 30) std::this_thread::yield();
+          pool->ShutDown();
+        });
+      }
+      crew.Run(std::move(callers));
     }
     pool->ShutDown();
     // Each accepted submission ran; caller 0's executed tasks may add to that without being
